The SFTP upload benchmarks can publish figures for uploads that did not take place. A failed connector run does not end the measurement, a refused upload order is run anyway, and the 100-file benchmarks do not look at what the server's folder holds afterwards. The 20 MB one looks once, at the end, when an earlier iteration may already have put the right bytes there. Each iteration should start from old files and have its result compared outside the measured time, and a benchmark should stop with an error at its first failure, so that its figures can be trusted.

Both upload loops have the same body: build a `TMessageSftp`, write the connection and the upload order, run the connector, and call `SkipWithError` when the run returns false. The figures `s_par_envoi` and `Mo_par_s` are then computed on the assumption that each iteration really replaced its files. Three things in these lines let that assumption fail without notice.

The first is the failure branch. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library expects the caller to `break`. Here nothing follows the call, so the remaining iterations still run. `BM_Envoi20Mo` is registered with 10 iterations, so if the first upload fails, nine more connector runs follow on a benchmark whose result is already discarded. With a server that is slow to fail, that is a long wait for nothing.

The second is the upload order. `EcritEnvoi` returns false when a value cannot be carried as it is, and its contract says that such an order must not be run. Both loops drop the returned value and go straight on to `ExecuteConnecteurSftp`. The temporary paths used here are probably always acceptable, but if one were not, the benchmark would run an order that its own builder had refused.

The third matters most for the figures. The 100-file function does not compare the remote files with the local ones at all; it relies on the connector's own verdict. `BM_Envoi20Mo` does compare, but once, after the loop. The old content is written only during setup, so from the second iteration on the remote file already holds the new bytes before the upload begins.

Take `gros.zip` and suppose that the connector returns true in the fourth iteration without sending anything. Under the present lines the remote file still equals `octets`, because the first iteration put those bytes there. The final comparison passes, and `Mo_par_s` counts ten uploads of 20 MB where nine took place. Under the new lines the remote file holds `ancien` when the fourth iteration starts, so the comparison after that run finds 6 bytes against 20,000,000, and the benchmark stops with `fichier distant différent`.

The same supposition in the 100-file case is worse today. If every run returned true and did nothing, `archive0.zip` would still hold `ancien` instead of its 10,240 bytes of `n`, and the benchmark would publish a flattering `s_par_envoi`. With the comparison in the loop, the first iteration already ends in an error.

Adding a `break` to each loop and moving the existing comparison inside would be the smallest step, but it would not be enough. A comparison in each iteration proves something only if the files differ from the local ones beforehand, so the old content has to be put back between iterations. Giving the local files new content for each iteration would also work, but it means rewriting 20 MB each time and it makes the iterations less alike. Writing a few bytes back on the remote side is cheaper and matches what the benchmarks claim to measure, which is the replacement of an old file.

The two loops then need exactly the same sequence, so I write it once as `MesureEnvois`, which takes the state, the parent folder of the orders, the site, the remote folder and the list of copies. `Envoie` does one connector run and returns the reason of a failure, or null; `Remplaces` compares each remote file with its local source. `BM_Envoi20Mo` gets its single copy as a list built before the loop. The content of the old files becomes the constant `ContenuAncien`, because both setups and the restoration must agree on it.

The comparison and the restoration must not weigh on the figures, so they run between `PauseTiming` and `ResumeTiming`. Reading 20 MB twice would otherwise distort `Mo_par_s` visibly. One pause per iteration is enough if the restoration comes after the comparison: the setup provides the old files for the first iteration, and each iteration leaves them ready for the next. The cost of the pause itself is negligible beside a connector run. The order object is destroyed when `Envoie` returns, before the pause, so the cleanup of its private folder stays inside the measured time, as it is today.

The error paths need care with the timer. When the upload fails, `SkipWithError` is called with the timer running and stops it; when the comparison fails, the timer is already paused, which the library accepts. In both cases the `break` comes right after, so `ResumeTiming` is not reached on a benchmark already marked as failed. The counters set after the loop are harmless then, since a benchmark in error does not publish them.

One effect on the measure should be known. Today the iterations after the first delete a remote file of full size, whereas now each one deletes a file of 6 bytes. For the 20 MB upload, the server's deletion may therefore be slightly cheaper, and figures taken before and after are not strictly comparable. I accept this because all iterations now do the same work, and I state in the header comment that each one starts from old files.

No separate test is needed, since the comparison is itself the check and runs with each benchmark. What should be confirmed by running them is that a healthy server gives no error in any of the cases, and that a connector made to fail ends the benchmark after one run with `envoi en échec`. That message and `fichier distant différent` keep their wording; the only new one is `ordre d'envoi refusé`, for an order that `EcritEnvoi` declines.

@@ -11,6 +11,9 @@
 //   One connector run of 100 uploads an iteration; counter `s_par_envoi`.
 // - BM_Envoi20Mo: one upload of 20 MB over a file of that name, no delay: the connector's
 //   throughput (counter `Mo_par_s`).
+// Every iteration starts from old files and is checked, outside the measured time: the remote
+// files must hold the bytes sent. A benchmark stops in error at its first failure, so that no
+// figure counts an upload that did not take place.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +34,53 @@
 using namespace plat::litteraux;
 
 constexpr int Envois = 100;
+// What a remote file holds before an upload replaces it.
+constexpr const char* ContenuAncien = "ancien";
+
+// One connector run uploading `copies` into the folder "www" of `site`, its order made in
+// `parent`. Why it failed, or null; an order that cannot be carried as it is is not run.
+const char* Envoie(const std::string& parent, const TParamSiteWeb& site,
+                   const std::vector<synchro::TCopieSftp>& copies)
+{
+    synchro::TMessageSftp envoi(parent);
+    envoi.EcritConnexion(site);
+    if (!envoi.EcritEnvoi("www", false, copies))
+        return "ordre d'envoi refusé"_utf8;
+    if (!synchro::ExecuteConnecteurSftp(envoi, VT_CONNECTEUR_SFTP, [](std::string_view) {}))
+        return "envoi en échec"_utf8;
+    return nullptr;
+}
+
+// Whether every file of `copies` holds in `www` the bytes of its local file.
+bool Remplaces(const std::filesystem::path& www, const std::vector<synchro::TCopieSftp>& copies)
+{
+    for (const synchro::TCopieSftp& copie : copies)
+        if (vttest::ReadBytes(www / copie.nomDistant) != vttest::ReadBytes(copie.cheminLocal))
+            return false;
+    return true;
+}
+
+// The iterations of a benchmark, one run of `copies` each, up to the first failure. The old files
+// must be in `www` at the start; with the timer paused, each iteration checks the files it
+// replaced, then puts the old ones back for the next.
+void MesureEnvois(benchmark::State& etat, const std::string& parent, const TParamSiteWeb& site,
+                  const std::filesystem::path& www, const std::vector<synchro::TCopieSftp>& copies)
+{
+    for (auto _ : etat) {
+        if (const char* echec = Envoie(parent, site, copies)) {
+            etat.SkipWithError(echec);
+            break; // SkipWithError does not end the loop
+        }
+        etat.PauseTiming();
+        if (!Remplaces(www, copies)) {
+            etat.SkipWithError("fichier distant différent"_utf8);
+            break;
+        }
+        for (const synchro::TCopieSftp& copie : copies)
+            vttest::WriteBytes(www / copie.nomDistant, ContenuAncien);
+        etat.ResumeTiming();
+    }
+}
 
 // 100 uploads over the files of that name, with `autres` files beside them, through a relay that
 // adds `retardMs` to every round trip (none for 0).
@@ -48,7 +98,7 @@
     for (int i = 0; i < Envois; ++i) {
         const std::string nom = "archive" + std::to_string(i) + ".zip";
         vttest::WriteBytes(dir / nom, std::string(10 * 1024, 'n'));
-        vttest::WriteBytes(www / nom, "ancien");
+        vttest::WriteBytes(www / nom, ContenuAncien);
         copies.push_back({(dir / nom).string(), nom});
     }
     for (int i = 0; i < autres; ++i)
@@ -60,13 +110,7 @@
         relais.emplace(serveur.Port(), retardMs);
         site.PortFTP = std::to_string(relais->Port());
     }
-    for (auto _ : etat) {
-        synchro::TMessageSftp envoi(dir.str());
-        envoi.EcritConnexion(site);
-        envoi.EcritEnvoi("www", false, copies);
-        if (!synchro::ExecuteConnecteurSftp(envoi, VT_CONNECTEUR_SFTP, [](std::string_view) {}))
-            etat.SkipWithError("envoi en échec"_utf8);
-    }
+    MesureEnvois(etat, dir.str(), site, www, copies);
     etat.counters["s_par_envoi"] =
         benchmark::Counter(static_cast<double>(Envois), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
@@ -102,18 +146,11 @@
     for (size_t i = 0; i < Taille; ++i)
         octets[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     vttest::WriteBytes(dir / "gros.zip", octets);
-    vttest::WriteBytes(www / "gros.zip", "ancien");
+    vttest::WriteBytes(www / "gros.zip", ContenuAncien);
     TParamSiteWeb site;
     vttest::RenseigneSiteSftp(site, serveur);
-    for (auto _ : etat) {
-        synchro::TMessageSftp envoi(dir.str());
-        envoi.EcritConnexion(site);
-        envoi.EcritEnvoi("www", false, {{(dir / "gros.zip").string(), "gros.zip"}});
-        if (!synchro::ExecuteConnecteurSftp(envoi, VT_CONNECTEUR_SFTP, [](std::string_view) {}))
-            etat.SkipWithError("envoi en échec"_utf8);
-    }
-    if (vttest::ReadBytes(www / "gros.zip") != octets)
-        etat.SkipWithError("fichier distant différent"_utf8);
+    const std::vector<synchro::TCopieSftp> copies = {{(dir / "gros.zip").string(), "gros.zip"}};
+    MesureEnvois(etat, dir.str(), site, www, copies);
     etat.counters["Mo_par_s"] = benchmark::Counter(static_cast<double>(Taille) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Envoi20Mo)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
